In the grid typing tests, filling a cell and confirming it with Enter is spelled out as two separate steps for every cell. The test of a new order's row therefore reads as a long alternation of texts and Return keys, with its focus checks hard to pick out. Make typing a cell and confirming it read as one step, with the same keys sent and every check kept.

The new order's row test fills seven cells, and each one takes a `Keys` call followed by `Press(Qt::Key_Return)`. That makes fourteen statements for seven values. Between them stand the checks that matter: two on `currentColumn()` and two on whether the material and designation lists are hidden. The loop in the column width test repeats the same pair with `c.text`. The two calls express one operator action, entering a cell, but nothing in the fixture names it. The reader has to pair them up, and a forgotten Return would leave the next text going into the same cell or its open list.

I want one fixture helper, `TypeAndEnter`, that calls `Keys` with the text and then presses Return. It sits beside `Press` and is static in the same way. It builds on the two existing helpers instead of calling `QTest::keyClick` itself, so the rule that keys go to whatever has the focus stays in one place. This matters for the drop-down cells, where the focus probably moves to the list's edit field after the first character. Each key must look up `QApplication::focusWidget()` anew, and it still does, because the helper does not hold on to a widget.

I considered making `Keys` always end with Return, but other tests probably need the cell left open after typing, for instance to press Escape or Tab. A table of columns and texts run through a loop would be shorter still. However, the checks in the row test fall after particular cells, so a loop would need conditions for them and would hide the order in which an operator works. A helper for a single cell keeps that order visible and leaves the checks where they stand.

For the material cell, the present lines send the nine characters of "Kiefer 22" and then Return, after which the test expects the material list to be hidden. `TypeAndEnter("Kiefer 22")` sends the same nine characters and the same Return, so the check sees the same state. For the last cell, "300,5" gives five characters and a Return both ways, and the order is expected to hold one element afterwards. In the width loop, `c.text` is already a `const char*`, so it passes straight through, and the width is still read after the Return.

No new test is called for, since the behaviour under test does not change. What has to hold is that each check keeps its position relative to the keys. The column check before the material is typed must follow the Return after "P1", and the check before the designation must follow the Return after the material. The helper contains no assertion of its own, so a failing check is still reported at its line in the test, and an `ASSERT_EQ` still ends the test body directly.

@@ -23,6 +23,12 @@
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
     static void Press(int key) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key)); }
+    // Types a cell's text and confirms it with Enter.
+    static void TypeAndEnter(const char* text)
+    {
+        Keys(text);
+        Press(Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -34,24 +40,17 @@
     QApplication::setActiveWindow(w);
     Probe::STKLGrid(w)->setFocus();
     Go(w, 0, StklElnr);
-    Keys("7");
-    Press(Qt::Key_Return);
-    Keys("P1");
-    Press(Qt::Key_Return);
+    TypeAndEnter("7");
+    TypeAndEnter("P1");
     ASSERT_EQ(Probe::STKLGrid(w)->currentColumn(), w->StklPage()->GridColumn(StklPlakb));
-    Keys("Kiefer 22");
-    Press(Qt::Key_Return);
+    TypeAndEnter("Kiefer 22");
     EXPECT_TRUE(Probe::Material(w)->isHidden());
     ASSERT_EQ(Probe::STKLGrid(w)->currentColumn(), w->StklPage()->GridColumn(StklTeilbez));
-    Keys("Seite");
-    Press(Qt::Key_Return);
+    TypeAndEnter("Seite");
     EXPECT_TRUE(Probe::Bezeichnung(w)->isHidden());
-    Keys("2");
-    Press(Qt::Key_Return);
-    Keys("500");
-    Press(Qt::Key_Return);
-    Keys("300,5");
-    Press(Qt::Key_Return);
+    TypeAndEnter("2");
+    TypeAndEnter("500");
+    TypeAndEnter("300,5");
 
     ASSERT_EQ(w->RowCount(), 1);
     const TSTKL& r = *w->Doc().Ord.Elemente[0];
@@ -82,8 +81,7 @@
     for (const Case& c : {Case{StklPlakb, "Spanplatte 19 Eiche hell"}, Case{StklTeilbez, "Schubkasten Front innen"}}) {
         ASSERT_LT(Probe::STKLGrid(w)->columnWidth(w->StklPage()->GridColumn(c.column)), cells.horizontalAdvance(QString::fromLatin1(c.text)));
         Go(w, 0, c.column);
-        Keys(c.text);
-        Press(Qt::Key_Return);
+        TypeAndEnter(c.text);
         EXPECT_GT(Probe::STKLGrid(w)->columnWidth(w->StklPage()->GridColumn(c.column)), cells.horizontalAdvance(QString::fromLatin1(c.text)))
             << c.text;
     }
